The tests of the old-registry conversion page repeat the same steps by hand. Three places click the convert button and read the last message, and one of them clears the message list first so that an earlier message can't count. The expected closing text and the new partner code are also written out more than once. The click back to VHF/UHF is not followed by a check of the directory boxes. Each step and expected text should be stated once, an outcome should come from the click being tested, and the switch back should be checked. Existing checks must stay as strict.

The two tests share a small vocabulary that the fixture does not offer. Each conversion attempt is spelled out as a click on `pb_import_qelmo2`, an `ASSERT_FALSE(messages.isEmpty())` and a `startsWith` check on `messages.last()`. That sequence occurs three times, and the success text "A konvertálás elkészült: 1 hálózat, 1 állomás" is written out in two of them. The code "654321" occurs in the setup, in the check of `partnerkod_new` and in the `setText` call before the second attempt.

The repetition also hides a rule. `messages` collects everything the window says, so after the refused attempt it already holds a text. The first test therefore calls `messages.clear()` before the second click, with a comment that explains why. If someone adds another attempt and forgets the clearing, the emptiness check is met by the old message. The later check on the text would still catch most mistakes, but the guard against silence would be gone.

I want the rule to live where the click happens. A fixture function, `press_convert`, notes the size of `messages`, clicks the button and returns the last message only if the list has grown. If the click raises nothing, it returns an empty `QString`. The caller then checks the beginning of the returned text, and an outcome can't come from before the click.

The obvious alternative is to put `messages.clear()` inside the shared function. I decide against it because of the second test, which goes on to search all the messages for a complaint about the antenna tables. Anything said while the window is being made is in that list too, and clearing it at the click would silently narrow the search. Comparing sizes keeps the whole list and still separates one attempt from another.

The other choice is between a function that checks and one that answers. A checking helper would report its failures at its own line, and a fatal assertion inside it would leave only the helper, so each caller would need a further wrapper. With a returned value, the `EXPECT_TRUE` stays in the test and the failure names the attempt that went wrong. It also makes the separate emptiness assertion unnecessary, because that assertion protects the call to `last()`, and `press_convert` never calls `last()` when the click added nothing.

Take the refused attempt as an example. The partner code is cleared, and the click is expected to add one text that begins with "Üresen hagytad az új partnerkód mezőt!". Assuming the list is empty before it, its size goes from 0 to 1 and that text is returned. For the second click the size starts at 1. If the conversion says it is done, the size grows and the closing text is returned. If the click says nothing, the size stays at 1 and the result is empty, so the check against the closing text fails. Under the present lines the same silent click finds an empty list, because of the clearing, and stops at the assertion. Both forms fail the test.

There is one small difference in the silent case. Today the fatal assertion ends the test at once, whereas the new form records a failure and carries on to the next statements. I accept that, since the test fails either way and nothing after it reads an element of a list that might be empty. The failure output of the second attempt also changes a little: it joins the whole list, so the refusal appears before whatever came later. For someone reading a failed run, that is useful context.

The directory boxes have a similar problem. Their state is checked by a pair of lines for VHF/UHF at the start and by the mirrored pair after the microwave click. After the click back to VHF/UHF there is no check, although a comment says that this click puts the page back. I replace the pairs with `enabled_dirs`, which answers the enabled kinds as one text. At the start it gives "urh", and after the microwave click it gives "mikro". If both boxes were enabled by mistake it would give "urh|mikro", and with neither it would be empty, so a single comparison is as strict as the two lines it replaces.

With that in place, checking the way back takes one more line, again expecting "urh". It is the only new expectation here. I have good grounds for it, since the page starts with the VHF/UHF button checked and its box enabled, and the comment already states that the opposite click restores this. The handler behind the buttons is probably the same for both directions. I keep the existing check of `rb_qelmo2_urh` as a separate line and do not fold the state of the buttons into the text, because that would assert more than today's lines do.

The second test compares two boxes with resolved paths, and both lines turn native separators into forward slashes first. `shown_dir` takes over that conversion together with the comment that explains it. The check that the text does not start with a dot keeps reading the raw text of the box, because it concerns what the user sees and needs no conversion.

The two repeated texts become constants of the fixture, `new_partner` and `converted_start`. The second one depends on the registry that `SetUp` prepares, so the fixture is the right place for it: whoever changes the number of stations there finds the expected sentence in the same class. The refusal text is used once, so it stays in the test where it is checked.

Nothing outside the fixture and its two tests is affected, and no new header is needed, since `QDir`, `QLineEdit` and `QPushButton` are already in use here. What the tests should still pin down is the refusal followed by a success in the same window, the conversion with the settings' own paths, and the search through every message. All of these keep their present expected texts, and the one added check covers the return to VHF/UHF.

@@ -47,7 +47,7 @@
         ctx.radioenv.refdir = root + QStringLiteral("refdbf/");
         ctx.radioenv.mintadir = root + QStringLiteral("minta/");
         ctx.radioenv.urhdir = root + QStringLiteral("urh/");
-        ctx.radioenv.fh_ceg_partnerkod = QStringLiteral("654321");
+        ctx.radioenv.fh_ceg_partnerkod = new_partner;
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("tmp")));
         ASSERT_TRUE(QDir().mkpath(ctx.radioenv.refdir));
         // Both old antenna tables exist but have no rows, so here the conversion finds the files
@@ -79,6 +79,40 @@
         shell::qum_reset_routines();
         registry_sheet_env::TearDown();
     }
+
+    // The kinds of old registry whose directory box is enabled on the page, joined by '|': "urh"
+    // for VHF/UHF, "mikro" for microwave. The text tells the state of both boxes, so one
+    // comparison checks that the right one is enabled and the other is not.
+    static QString enabled_dirs(const qev_xmladatcsere2& w)
+    {
+        QStringList kinds;
+        if (w.qelmo2_urhdir->isEnabled())
+            kinds.append(QStringLiteral("urh"));
+        if (w.qelmo2_mikrodir->isEnabled())
+            kinds.append(QStringLiteral("mikro"));
+        return kinds.join('|');
+    }
+    // The directory in a box of the page. The box may show the platform's own separators, so its
+    // text is turned back to forward slashes before it is compared with a resolved path.
+    static QString shown_dir(const QLineEdit* box)
+    {
+        return QDir::fromNativeSeparators(box->text());
+    }
+    // Clicks the page's convert button and answers the last message that click raised, an empty
+    // text when it raised none. Earlier messages stay in `messages` but are never answered, so
+    // the message of one attempt can't pass for the outcome of the next.
+    QString press_convert(const qev_xmladatcsere2& w)
+    {
+        const qsizetype before = messages.size();
+        w.pb_import_qelmo2->click();
+        return messages.size() > before ? messages.last() : QString();
+    }
+
+    // The new partner code: SetUp puts it into the settings, and the page takes it from there.
+    const QString new_partner = QStringLiteral("654321");
+    // How the closing message begins once the old registry of SetUp is converted. The numbers
+    // follow from the rows written there.
+    const QString converted_start = QStringLiteral("A konvertálás elkészült: 1 hálózat, 1 állomás");
     QStringList messages;
 };
 
@@ -89,21 +123,20 @@
     EXPECT_TRUE(w.pgf->isTabEnabled(2));
     EXPECT_EQ(w.pgf->tabText(2), QStringLiteral("Import a Qelmo2 (régi) adatbázisból"));
     EXPECT_TRUE(w.rb_qelmo2_urh->isChecked());
-    EXPECT_TRUE(w.qelmo2_urhdir->isEnabled());
-    EXPECT_FALSE(w.qelmo2_mikrodir->isEnabled());
-    EXPECT_EQ(w.partnerkod_new->text(), QStringLiteral("654321"));
+    EXPECT_EQ(enabled_dirs(w), QStringLiteral("urh"));
+    EXPECT_EQ(w.partnerkod_new->text(), new_partner);
     EXPECT_TRUE(w.cb_calcul_txcsill->isChecked());
     EXPECT_TRUE(w.cb_elevecio_leneg->isChecked());
     EXPECT_FALSE(w.cb_irkar_toronyerp->isChecked());
     // A click, as a user makes it, switches the directory boxes; the opposite click further down
     // puts the page back to VHF/UHF, the only old registry the fixture fills.
     w.rb_qelmo2_mikro->click();
-    EXPECT_FALSE(w.qelmo2_urhdir->isEnabled());
-    EXPECT_TRUE(w.qelmo2_mikrodir->isEnabled());
+    EXPECT_EQ(enabled_dirs(w), QStringLiteral("mikro"));
     // The window hasn't been shown yet, so isVisible() would be false for each of its boxes.
     // isHidden() tells whether this one was hidden on purpose.
     EXPECT_TRUE(w.cb_irkar_toronyerp->isHidden());
     w.rb_qelmo2_urh->click();
+    EXPECT_EQ(enabled_dirs(w), QStringLiteral("urh"));
     if (const QString shots = qEnvironmentVariable("QALTIN_SCREENSHOT_DIR"); !shots.isEmpty()) {
         w.pgf->setCurrentIndex(2);
         w.show();
@@ -115,15 +148,11 @@
     // An empty new partner code must stop the conversion with a message. The same window then has
     // to convert once the code is filled in.
     w.partnerkod_new->clear();
-    w.pb_import_qelmo2->click();
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Üresen hagytad az új partnerkód mezőt!")));
-    w.partnerkod_new->setText(QStringLiteral("654321"));
-    // Cleared so that the check below can't be met by a message of the refused attempt.
-    messages.clear();
-    w.pb_import_qelmo2->click();
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("A konvertálás elkészült: 1 hálózat, 1 állomás"))) << messages.join('|').toStdString();
+    const QString refusal = press_convert(w);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Üresen hagytad az új partnerkód mezőt!"))) << refusal.toStdString();
+    w.partnerkod_new->setText(new_partner);
+    const QString closing = press_convert(w);
+    EXPECT_TRUE(closing.startsWith(converted_start)) << messages.join('|').toStdString();
     ASSERT_TRUE(session.open(ctx.radioenv));
     // The station made with number 1 is found under the four-character code '0001', and its
     // frequency of 150.0 by value.
@@ -146,14 +175,11 @@
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("adat")));
     qev_xmladatcsere2 w;
     ASSERT_TRUE(w.opened());
-    // The box may show the platform's own separators, so its text is turned back to forward
-    // slashes before it is compared with the resolved path.
-    EXPECT_EQ(QDir::fromNativeSeparators(w.qelmo2_urhdir->text()), ctx.radioenv.dir_path(ctx.radioenv.urhdir));
-    EXPECT_EQ(QDir::fromNativeSeparators(w.qev_datadir->text()), ctx.radioenv.dir_path(ctx.radioenv.qev_datadir));
+    EXPECT_EQ(shown_dir(w.qelmo2_urhdir), ctx.radioenv.dir_path(ctx.radioenv.urhdir));
+    EXPECT_EQ(shown_dir(w.qev_datadir), ctx.radioenv.dir_path(ctx.radioenv.qev_datadir));
     EXPECT_FALSE(w.qelmo2_urhdir->text().startsWith(u'.'));
-    w.pb_import_qelmo2->click();
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("A konvertálás elkészült: 1 hálózat, 1 állomás"))) << messages.join('|').toStdString();
+    const QString closing = press_convert(w);
+    EXPECT_TRUE(closing.startsWith(converted_start)) << messages.join('|').toStdString();
     // A complaint about the antenna tables could come before the closing message, so all the
     // messages are searched and not only the last.
     for (const QString& m : messages)
